The settings panel states which widget belongs to which setting twice: once where FillContent connects the listeners, and again where ShowState redraws the widgets. The two lists must be kept in step by hand. A switch added to only one of them either flips its setting without ever showing it, or shows a state that pressing cannot change. The switches, the volume sliders and the notation buttons should each have their pairing with the stored settings written down in one place that serves both directions. What the player sees and what gets stored must stay exactly as it is.

FillContent and ShowState are two halves of one relation. FillContent calls toggle, volume and notation once per widget, with a pointer to a SettingsData member or with a NumberNotation value. ShowState then goes through the same eight widgets and reads the same settings by name. The fact that ui->batterySaver belongs to SettingsData::batterySaver is therefore written in two functions, and nothing connects the two statements.

The code is correct today, because the two lists agree. The weakness is how it fails when they stop agreeing. If a fifth switch gets a toggle call but no ShowSwitch call, a press changes the stored setting while the sprite never follows. If it gets only the ShowSwitch call, it displays a state and ignores presses. Both mistakes compile without complaint, and every widget reference is tested for being empty before use, so nothing throws at run time either.

I want each pair to exist once, with both functions iterating over it. The existing calls already point the way: toggle and volume take a pointer to a SettingsData member, so the setting half of the pair is plain data already. The widget half can be expressed in the same manner, as a pointer to a SettingsPanelUI member. A row is then two member pointers. It holds no object, so it can be a compile-time constant that outlives any opening of the panel.

There will be three tables rather than one, because the three groups differ in type and in behaviour. A switch pairs a Button with a bool, a volume pairs a Slider with a float, and a notation button pairs a Button with a NumberNotation value, since both of those buttons edit the single numberNotation field. A combined table would need a variant or type-erased callbacks plus a dispatch on the kind of row, which is more machinery than eight rows justify. With separate row types the compiler also rejects a slider paired with a bool.

Another option is to let FillContent build a list of redraw closures while it attaches the listeners, and have ShowState run that list. That also removes the duplication, but the list would have to live in the panel and be cleared each time the content is built again, so it adds state that can go stale. Constant tables have no such lifetime question. They also fit the principle in the file's opening comment, that the widgets hold no state the code relies on.

The toggle, volume and notation lambdas can stay as they are. Each one receives a widget reference and a value, and that is exactly what a row supplies once its widget pointer is applied to ui. Only their call sites turn into loops. This keeps the listener bodies out of the change, including the false that a volume passes to Change so that a drag does not flush on every value. It also avoids a language detail: the names unpacked from a row are passed as ordinary arguments and never captured by a lambda, which some compilers handle poorly for structured bindings.

ShowState needs one small adjustment. _ui is an engine::Ref, which offers operator-> but not operator->*, so a member pointer cannot be applied to it directly. I take the plain pointer once with Get(), which is null when the content is empty or destroyed, and return early in that case. This is the same condition the present test of _ui expresses. The raw pointer is used only within that one call. Destroyed components are freed at the end of the frame, so the pointer stays valid for the duration of the function.

Take the stored values music = true and musicVolume = 0.5. At present ShowState passes true to ShowSwitch for _ui->music and calls SetValueWithoutNotify(0.5) on _ui->musicVolume. With the tables, the second switch row yields the same button and the same true, and the second volume row yields the same slider and the same 0.5. Pressing the music button stores false both before and after, because toggle receives the same reference and the same member pointer.

For the notation, suppose Scientific is stored. Today the two comparisons give false for letters and true for scientific. The loop compares the stored value with the value in each row and gives the same two results in the same order. Connecting the listeners reads the very same rows, so the button that stores Scientific is necessarily the one that looks chosen when Scientific is stored.

Missing widgets need to remain harmless. On the connecting side the lambdas already return when a reference is empty. On the drawing side, ShowSwitch and ShowChoice are passed Get(), which may be null just as now, and the slider loop checks the pointer before setting a value. The call must remain SetValueWithoutNotify, because a notifying call would reach the volume listener and come back into ShowState through Change. I also keep the order of switches, then volumes, then notation.

One mistake remains possible: a row can pair two members of matching types wrongly, such as the music button with SettingsData::soundEffects. The compiler accepts that, as it accepts a wrong argument to toggle now. The difference is that such a row would be consistently wrong in both directions, so checking only that a press changes the sprite would pass. A test should therefore press each switch separately and check both the named field in PlayerSettings::Current() and that the other fields are untouched.

For the sliders, the test should set each value and check that only its own volume moves, and also change a volume in the settings and see the slider follow on the next redraw. Choosing each notation button should leave exactly one of the two with the chosen sprite. A content object with one widget left unset is worth a case as well. The opening comment should mention the tables, so that someone adding a setting of one of these kinds knows that a single row is enough in this file.

@@ -2,7 +2,9 @@
  * Opens the settings panel and ties its widgets to the stored settings in both directions.
  * FillContent connects each button and slider to Change, which edits a copy of the current
  * settings, hands it to PlayerSettings and then calls ShowState to redraw the widgets from what is
- * stored. The widgets hold no state of their own that the code relies on.
+ * stored. FillContent and ShowState take the pairs of widget and setting from the same tables, so a
+ * new switch, volume or notation needs one row here. The widgets hold no state of their own that
+ * the code relies on.
  */
 #include "game/ui/settings_panel.h"
 
@@ -17,6 +19,46 @@
 #include "game/ui/settings_panel_ui.h"
 
 namespace game {
+
+namespace {
+
+// Which widget edits which setting. FillContent connects the widgets listed here and ShowState
+// draws the same ones, so a widget cannot work without showing its state, or the other way round.
+// The rows point to members, not to objects, and so hold for every opening of the panel.
+struct SwitchBinding {
+    engine::Ref<engine::Button> SettingsPanelUI::*button;
+    bool SettingsData::*field;
+};
+
+struct VolumeBinding {
+    engine::Ref<engine::Slider> SettingsPanelUI::*slider;
+    float SettingsData::*field;
+};
+
+// These buttons share one setting, so a row holds the value its button chooses.
+struct NotationBinding {
+    engine::Ref<engine::Button> SettingsPanelUI::*button;
+    NumberNotation chosen;
+};
+
+constexpr SwitchBinding SWITCHES[] = {
+    {&SettingsPanelUI::soundEffects, &SettingsData::soundEffects},
+    {&SettingsPanelUI::music, &SettingsData::music},
+    {&SettingsPanelUI::reducedMotion, &SettingsData::reducedMotion},
+    {&SettingsPanelUI::batterySaver, &SettingsData::batterySaver},
+};
+
+constexpr VolumeBinding VOLUMES[] = {
+    {&SettingsPanelUI::soundEffectsVolume, &SettingsData::soundEffectsVolume},
+    {&SettingsPanelUI::musicVolume, &SettingsData::musicVolume},
+};
+
+constexpr NotationBinding NOTATIONS[] = {
+    {&SettingsPanelUI::letters, NumberNotation::Letters},
+    {&SettingsPanelUI::scientific, NumberNotation::Scientific},
+};
+
+}  // namespace
 
 void SettingsPanel::ShowPanel() {
     // A second press while the panel is visible is ignored, so the content is not built twice.
@@ -48,10 +90,7 @@
         button->onClick.AddListener(
             [this, field] { Change([field](SettingsData& s) { s.*field = !(s.*field); }); });
     };
-    toggle(ui->soundEffects, &SettingsData::soundEffects);
-    toggle(ui->music, &SettingsData::music);
-    toggle(ui->reducedMotion, &SettingsData::reducedMotion);
-    toggle(ui->batterySaver, &SettingsData::batterySaver);
+    for (const auto& [button, field] : SWITCHES) toggle(ui->*button, field);
     // A drag can report many values, so each one is applied without a flush; closing the panel
     // flushes the last.
     const auto volume = [this](engine::Ref<engine::Slider>& slider, float SettingsData::*field) {
@@ -60,8 +99,7 @@
             Change([field, value](SettingsData& s) { s.*field = value; }, false);
         });
     };
-    volume(ui->soundEffectsVolume, &SettingsData::soundEffectsVolume);
-    volume(ui->musicVolume, &SettingsData::musicVolume);
+    for (const auto& [slider, field] : VOLUMES) volume(ui->*slider, field);
     // Choosing the notation already in use stores the same value again, unlike the switches, which
     // flip.
     const auto notation = [this](engine::Ref<engine::Button>& button, NumberNotation chosen) {
@@ -69,8 +107,7 @@
         button->onClick.AddListener(
             [this, chosen] { Change([chosen](SettingsData& s) { s.numberNotation = chosen; }); });
     };
-    notation(ui->letters, NumberNotation::Letters);
-    notation(ui->scientific, NumberNotation::Scientific);
+    for (const auto& [button, chosen] : NOTATIONS) notation(ui->*button, chosen);
 }
 
 void SettingsPanel::Change(const std::function<void(SettingsData&)>& change, bool flush) {
@@ -83,19 +120,19 @@
 }
 
 void SettingsPanel::ShowState() {
-    if (!_ui) return;
+    // A plain pointer, because the tables' member pointers cannot be applied to a Ref.
+    const SettingsPanelUI* ui = _ui.Get();
+    if (!ui) return;
     const SettingsData& settings = PlayerSettings::Current();
-    ShowSwitch(_ui->soundEffects.Get(), settings.soundEffects);
-    ShowSwitch(_ui->music.Get(), settings.music);
-    ShowSwitch(_ui->reducedMotion.Get(), settings.reducedMotion);
-    ShowSwitch(_ui->batterySaver.Get(), settings.batterySaver);
+    for (const auto& [button, field] : SWITCHES) ShowSwitch((ui->*button).Get(), settings.*field);
     // Setting the value with notification would call the volume listener, which calls Change and
     // comes back here.
-    if (_ui->soundEffectsVolume) _ui->soundEffectsVolume->SetValueWithoutNotify(settings.soundEffectsVolume);
-    if (_ui->musicVolume) _ui->musicVolume->SetValueWithoutNotify(settings.musicVolume);
-    // Both buttons are compared with the one stored notation, so at most one of them looks chosen.
-    ShowChoice(_ui->letters.Get(), settings.numberNotation == NumberNotation::Letters);
-    ShowChoice(_ui->scientific.Get(), settings.numberNotation == NumberNotation::Scientific);
+    for (const auto& [slider, field] : VOLUMES) {
+        if (auto* bar = (ui->*slider).Get()) bar->SetValueWithoutNotify(settings.*field);
+    }
+    // Each button is compared with the one stored notation, so at most one of them looks chosen.
+    for (const auto& [button, chosen] : NOTATIONS)
+        ShowChoice((ui->*button).Get(), settings.numberNotation == chosen);
 }
 
 void SettingsPanel::ShowSwitch(engine::Button* button, bool on) const {
